Stepping from one pool sheet to the member's next leaves parts of the previous sheet in the price table when the two sheets fall under different pool systems. The last pool row without a name keeps the old name, number and price beside the new count. Hidden rows keep their old counts, and the check of a typed count can still use one as its base count. After a step, the table must hold only what belongs to the current sheet, in shown and hidden rows alike. Filling the table on first opening must give what it gives today.

The table is filled in two ways by the same function. With `stap` false, `vullen()` sets the rows and columns to zero and builds them up again, so every cell starts blank. With `stap` true it keeps the cells, shows all rows again and blanks a single column, `Bedrag`. Whatever the previous sheet left in `Nummer`, `Naam`, `Aantal`, `Maal`, `Prijs` and `Is` survives until something overwrites it.

For a pool that has a name on the new sheet, everything is overwritten, because that branch writes the name, the number, the price and the signs, and on a step it also blanks a zero count. The trouble lies in the rows that take one of the other branches. The unnamed last row writes only its count and its amount. An unnamed pool elsewhere is hidden and skipped. The result-list row, when `uitslagkosten` is below 1, is hidden and has only its amount blanked.

The last row is the visible case. Suppose the first sheet names pool 36 "Z", with `vracht` 25 and a count of 3, and the next sheet's pool system leaves pool 36 unnamed while its sheet holds a count of 2. After the step, the present lines put "2" in `Aantal` and a zero amount in `Bedrag`, but the row still reads "Z", "X", "0.25 €" and "=". The user sees a price of 25 cents, a count of 2 and an amount of zero, which contradict each other.

With the table emptied first, the same step leaves `Nummer`, `Naam`, `Maal`, `Prijs` and `Is` of that row blank. The count "2" and the zero amount are still shown, because the row is meant to show what the sheet holds even when its pool has no name. That is also what a first fill of the same sheet shows, since its cells start out blank.

The hidden case is less obvious but matters more, because it affects what the user may type. In `controleren()` the base count `b` is read from the cell of row 1, or from row 2 when pool 1 is of the kind `AlleenOpInleg`. Nothing there asks whether row 2 is shown. If the first sheet had 10 in row 2 and the next sheet's pool 2 has no name, `b` is 10 after the step, a figure from another organisation's sheet. When that same sheet is the first one opened, `b` is 0.

One remedy would be to make the check skip hidden rows. I prefer not to, because it would mend one reader and leave the stale text for any other. It would also open the question of which row should then serve as the base, which is a change to the pool rules. The wrong data comes from the fill, so the fill is the place to put it right. I only want the comment beside `b` to say that a hidden pool row counts as 0 after a step as well.

Another remedy would be to drop the distinction and rebuild the table from zero rows on a step too. That is tempting, but the two modes also differ in how many rows get the coloured band, 28 on a step against `PoulstaatRijen` on a first fill. A view following the table may also react differently when its rows are removed and added again. Emptying the texts in place gives clean cells and leaves the dimensions alone.

`Grid` also offers `clear()`, described as emptying all cells and keeping the sizes. It probably would do, but whether it drops the cell colours as well would have to be checked, and it says nothing about hidden rows. A small function that shows each row again and sets each of its texts to an empty string does exactly what is needed. It goes over `g.rows()` and `g.cols()`, so it includes the total row, whose amount has to be blank because `totaal(false)` leaves the cell alone when the sum is zero.

Once the cells are known to be blank in both modes, the rest of `vullen()` can be much simpler. The result-list row and the named pools write the same four texts, so one function can write the name, the two signs and the price. The column widths, alignments and coloured band are pure layout and can move out of the way too. The branches that exist only to tidy up after a step, such as blanking the count and amount of a named pool with nothing on it, are no longer needed.

The pool loop then has one early exit, for an unnamed pool that is not the last one. A named pool gets its price, its texts and its number, and every row still in sight gets its count. The amount is written only for a count above zero. For the unnamed last row that still works out to zero times the count, because `m_prijs` is filled with 0 before the loop. With a count of zero the amount stays blank, as it does now.

Two details must stay as they are. The result-list row shows its count even when it is zero, so it keeps `QString::number(aantal)` and does not use the text that blanks a zero. The price of the last pool is `vracht` on a first fill and the stake plus extra costs on a step. That difference looks odd, but it concerns which price applies and not leftover text, so I leave the expression alone and settle nothing about it here.

`alsOpgeslagen()` writes a count by the same convention, blank unless it is above zero. It can share the function that forms that text, so that a refill and a correction after storing cannot drift apart in how they show a zero. Its amounts stay as they are: it still calls `bedragZetten()` and then blanks the cell for a count of zero or less.

Callers need no change. The window in `poulen.cpp` calls `vullen()` without an argument and gets the same first fill, because a rebuilt table has no old text and no hidden rows. The new functions work on a `Grid` alone and need no access to the members of `Poulelijst`, so they can stay local, and the class declaration is untouched. The explicit calls that show row 0 and the last row again also become superfluous, since both modes now start with all rows shown.

A test should use two sheets under different pool systems, the first naming pools 2 and 36 with counts in them and the second leaving both unnamed. After `stappen(true)`, row 2 should be hidden with an empty `Aantal`, and row 36 should be shown with empty `Naam`, `Nummer` and `Prijs` and the second sheet's own count. A second case would charge for the result list on the first sheet only and expect row 0 to be hidden and empty after the step. Stepping back should bring the first sheet's names and counts into view again.

@@ -30,6 +30,48 @@
 QString prijsTekst(qint64 centen)
 {
     return geld::getoond(centen);
+}
+
+// A count as a pool row shows it: a count of zero leaves the cell blank.
+QString aantalTekst(qint64 aantal)
+{
+    return aantal > 0 ? QString::number(aantal) : QString();
+}
+
+// Widths and alignment of the columns, and the coloured band behind price and amount in the first
+// `bandrijen` rows.
+void tabelOpmaken(Grid &g, int bandrijen)
+{
+    const int breedtes[Kolommen] = {500, 1250, 700, 300, 900, 300, 900};
+    for (int c = 0; c < Kolommen; ++c)
+        g.setColWidth(c, breedtes[c]);
+    g.setColAlignment(Naam, Rechts);
+    g.setColAlignment(Maal, Midden);
+    g.setColAlignment(Prijs, Rechts);
+    g.setColAlignment(Is, Midden);
+    g.setColAlignment(Bedrag, Rechts);
+    for (int r = 0; r < bandrijen; ++r)
+        for (int c = Prijs; c <= Bedrag; ++c)
+            g.setCellBackColor(r, c, kleurband);
+}
+
+// Shows every row again and empties its texts; sizes and colours stay.
+void tabelLeegmaken(Grid &g)
+{
+    for (int r = 0; r < g.rows(); ++r) {
+        g.setRowHidden(r, false);
+        for (int c = 0; c < g.cols(); ++c)
+            g.setTextMatrix(r, c, QString());
+    }
+}
+
+// The texts of a row that has a price, all but its number, count and amount.
+void prijsregel(Grid &g, int r, const QString &naam, qint64 prijs)
+{
+    g.setTextMatrix(r, Naam, naam);
+    g.setTextMatrix(r, Maal, QStringLiteral("X"));
+    g.setTextMatrix(r, Prijs, prijsTekst(prijs));
+    g.setTextMatrix(r, Is, QStringLiteral("="));
 }
 
 // The count is read back from the cell text at each use, so a count put in the cell by code counts
@@ -90,34 +132,21 @@
         + QStringLiteral("  [ ") + lid.textMatrix(lid.row(), 2).trimmed() + QStringLiteral(" ]");
 
     g.setRedraw(false);
-    // A first fill builds the table up from nothing. A step keeps the existing cells, and
-    // therefore has to clear what the previous sheet left in them further down.
+    // A first fill builds the table up from nothing. A step keeps the existing cells and empties
+    // them below. Either way all rows are shown and blank before the sheet is written in them.
     if (!stap) {
         g.setRows(0);
         g.setCols(0);
     }
     g.setCols(Kolommen);
     g.setRows(PoulstaatRijen);
-    const int breedtes[Kolommen] = {500, 1250, 700, 300, 900, 300, 900};
-    for (int c = 0; c < Kolommen; ++c)
-        g.setColWidth(c, breedtes[c]);
-    g.setColAlignment(Naam, Rechts);
-    g.setColAlignment(Maal, Midden);
-    g.setColAlignment(Prijs, Rechts);
-    g.setColAlignment(Is, Midden);
-    g.setColAlignment(Bedrag, Rechts);
-    for (int r = 0; r < (stap ? 28 : PoulstaatRijen); ++r)
-        for (int c = Prijs; c <= Bedrag; ++c)
-            g.setCellBackColor(r, c, kleurband);
-    if (stap) {
-        // The next sheet can fall under another pool system with other unnamed pools, so all rows
-        // are shown again before the loop below hides its own. The total cell is blanked here as
-        // well, because totaal(false) does not overwrite it when the sum is zero.
-        for (int r = 0; r < PoulstaatRijen; ++r) {
-            g.setRowHidden(r, false);
-            g.setTextMatrix(r, Bedrag, QString());
-        }
-    }
+    tabelOpmaken(g, stap ? 28 : PoulstaatRijen);
+    // The next sheet can fall under another pool system with other unnamed pools. Their rows get
+    // no texts below, and controleren() reads counts from hidden rows too, so nothing of the
+    // previous sheet may stay behind. The total cell is blanked with the rest, because
+    // totaal(false) does not overwrite it when the sum is zero.
+    if (stap)
+        tabelLeegmaken(g);
     // Rows that get no price or count below must add nothing to the total, also when the previous
     // sheet had amounts there.
     m_bedrag.fill(0);
@@ -129,17 +158,13 @@
     if (ps.uitslagkosten >= 1) {
         const qint64 aantal = telling(fp, s, poulestaat::Uitslag);
         m_prijs[0] = ps.uitslagkosten;
-        g.setRowHidden(0, false);
-        g.setTextMatrix(0, Naam, QStringLiteral("UITSLAG"));
+        prijsregel(g, 0, QStringLiteral("UITSLAG"), m_prijs[0]);
+        // Unlike a pool row this one shows a count of zero, with its amount.
         g.setTextMatrix(0, Aantal, QString::number(aantal));
-        g.setTextMatrix(0, Maal, QStringLiteral("X"));
-        g.setTextMatrix(0, Prijs, prijsTekst(m_prijs[0]));
-        g.setTextMatrix(0, Is, QStringLiteral("="));
         bedragZetten(0, aantal);
         cursor = 0;
     } else {
         g.setRowHidden(0, true);
-        g.setTextMatrix(0, Bedrag, QString());
     }
     g.setTextMatrix(PoulstaatTotaal, Naam, QStringLiteral("Totaal gepould"));
 
@@ -150,36 +175,22 @@
         const QString naam = ps.poulenaam[k].trimmed();
         // The last row stays in sight without a pool name, so it takes a
         // count: it shows what the sheet holds there, as after typing.
-        if (naam.isEmpty() && k == AantalPoules) {
-            const qint64 aantal = telling(fp, s, poulestaat::kolom(k));
-            g.setTextMatrix(k, Aantal, aantal > 0 ? QString::number(aantal) : QString());
-            // No price was set for this unnamed row, so its amount is 0 whatever the count. For a
-            // count of zero the formatted amount is then blanked.
-            bedragZetten(k, aantal);
-            if (aantal <= 0)
-                g.setTextMatrix(k, Bedrag, QString());
-            continue;
-        }
-        if (naam.isEmpty()) {
+        if (naam.isEmpty() && k != AantalPoules) {
             g.setRowHidden(k, true);
             continue;
         }
-        m_prijs[k] = (k == AantalPoules && !stap) ? qint64(ps.vracht) : qint64(ps.inlegbedrag[k]) + ps.extrakosten[k];
-        g.setTextMatrix(k, Naam, naam);
-        g.setTextMatrix(k, Maal, QStringLiteral("X"));
-        g.setTextMatrix(k, Nummer, QString::number(j++));
-        g.setTextMatrix(k, Prijs, prijsTekst(m_prijs[k]));
-        g.setTextMatrix(k, Is, QStringLiteral("="));
+        // Without a name the last row keeps price 0, so its amount is 0 whatever the count.
+        if (!naam.isEmpty()) {
+            m_prijs[k] = (k == AantalPoules && !stap) ? qint64(ps.vracht) : qint64(ps.inlegbedrag[k]) + ps.extrakosten[k];
+            prijsregel(g, k, naam, m_prijs[k]);
+            g.setTextMatrix(k, Nummer, QString::number(j++));
+        }
         const qint64 aantal = telling(fp, s, poulestaat::kolom(k));
-        if (aantal > 0) {
-            g.setTextMatrix(k, Aantal, QString::number(aantal));
+        g.setTextMatrix(k, Aantal, aantalTekst(aantal));
+        // For a count of zero the amount stays blank.
+        if (aantal > 0)
             bedragZetten(k, aantal);
-        } else if (stap) {
-            g.setTextMatrix(k, Aantal, QString());
-            g.setTextMatrix(k, Bedrag, QString());
-        }
-    }
-    g.setRowHidden(AantalPoules, false);
+    }
     totaal(false);
     g.setCurrent(cursor, Aantal);
     g.setRedraw(true);
@@ -214,7 +225,8 @@
     } else {
         // `b` is the count the other pools are measured against: the stake in row 1, or row 2 when
         // pool 1 is of the kind AlleenOpInleg. With 10 in row 1 and 6 in row 2, row 5 is then held
-        // against 6.
+        // against 6. A pool row hidden for want of a name is blank, after a step as well, and so
+        // counts as 0 here.
         qint64 b = celwaarde(g, 1);
         if (ps.soortpoule[1] == poolsysteem::AlleenOpInleg && r > 1)
             b = celwaarde(g, 2);
@@ -365,7 +377,7 @@
         if (g.rowHidden(r) || celwaarde(g, r) == aantal)
             continue;
         anders = true;
-        g.setTextMatrix(r, Aantal, aantal > 0 ? QString::number(aantal) : QString());
+        g.setTextMatrix(r, Aantal, aantalTekst(aantal));
         bedragZetten(r, aantal);
         if (aantal <= 0)
             g.setTextMatrix(r, Bedrag, QString());
